When a pixel comparison fails in the picture background tests, the output says too little. The check that maps whole pictures against single pixels gives a count and the mapping, but not the picture or a position. The checks on stacked pictures stop at the first wrong pixel, so a stray pixel looks like a wholly wrong picture. The accent-change test compares just three points of the recoloured base. I want these failures to say how many compared pixels differ, where the first one is and which two colours met there, and the accent-change test to cover the whole base picture.

These tests compare larger pictures pixel by pixel in four places, and between them they report a mismatch in three different ways. The whole-picture recolouring test counts mismatches in `differing` and prints the count with `mapping.what`. The two composite tests put `ASSERT_EQ` inside a nested loop and stream `x` and `y`. The accent-change test runs `EXPECT_EQ` at three fixed points and streams nothing. None of them gives the extent, the place and the colours together, and those are what a reader needs to start looking for the fault.

The recolouring test has the widest gap. It loops over several pictures and, for each, over several mappings, yet a failure names only the mapping. A count of 2 under "remap" could come from any of the pictures, at any of the sampled positions. The loop knows both `x` and `y` when `std::memcmp` finds a difference, but it throws them away and only raises the counter.

The composite tests have the opposite problem. With 380 by 339 pixels sampled every 5 columns and every 7 rows, there are 76 times 49, or 3724 comparisons. Suppose ten samples differ and the first is at 10, 14, where the composite holds ff101010 and the fresh stacking holds ff101011. Today the test stops there and prints 4279242768 and 4279242769, because `getARGB()` returns a plain integer, followed by "10, 14". Nothing says whether one sample is wrong or all of them are. With the new lines the same fault reads "10 of 3724 pixels differ, the first at 10, 14: FF101010, expected FF101011". That already suggests a rounding step in a few places and not a missing layer.

The accent-change test has a weakness in coverage as well as in its message. It looks at (100, 100), (760, 677) and (1400, 1200). If rows 300 to 309 of the shown picture still held the colours of the first accents, all three points would match and the test would pass. Comparing every pixel of `shown` with `expected` makes that case fail, with the first position in row 300. The three old points are part of that comparison, so no existing check is lost.

Full equality is a fair demand there. `expected` comes from `remapImageColours` on the same base picture, with the accents that are current at that moment, and the existing comment says that the same function makes both pictures. The function is documented as depending only on its arguments, so two calls with equal inputs should agree everywhere. I am inferring that the worker passes the same analysis and gain, but the three exact matches already rest on that.

I split the support code in two. A small struct, `PixelMismatches`, gathers results one position at a time and turns them into a message. A function, `comparePixels`, walks two pictures with a chosen step and feeds that struct. The recolouring test needs the struct alone, because its expected side is a series of one-pixel images and there is no second whole picture to hand over. The other three tests have two complete images and can use the function.

The test support code already has `compareImages` and `differingPixels`, so I considered using those. `compareImages` is built around a tolerance for reference pictures. Zero limits would make it exact, but it prints no colours and always visits every pixel. `differingPixels` returns only a number. Changing either would reach into a header that other tests probably share, so a local helper in the anonymous namespace is the smaller step.

In the recolouring test the decision must stay with the stored bytes. Translucent ARGB pixels are stored multiplied by alpha, and reading them as a `juce::Colour` undoes that multiplication. A fully transparent pixel with stray channel bytes, for instance, could then look equal to a clean one. So `std::memcmp` still decides whether a pixel is the same, and the colours go along only for the message. That is why `add` takes `same` as an argument of its own and does not compare the two colours itself.

Naming the picture needs something to name it by, since the loop variable is just an image. I use an array of names in the order of the pictures, indexed by the position of `picture` in `pictures`. Turning every entry into a struct would keep name and image together, but it would rewrite the whole initialiser for the sake of a message. The two lists do have to stay in step, so a comment above the names says which order they follow.

An empty comparison should not count as success. If a picture had no pixels, a loop over it would never run and a plain counter would stay at 0, which passes. `describe` therefore returns "no pixels compared" when nothing has been added. `comparePixels` also returns early when the actual image is null or the bounds differ, and it reports both bounds. That check has to come before the `BitmapData` objects are made, because a null image has no pixels to open.

The severity of each check stays as it is. The composite comparisons remain `ASSERT_EQ` and keep their steps of 5 by 7 and 3 by 3, so they visit the same positions as before. The recolouring and accent checks remain `EXPECT_EQ`. An empty `juce::String` means agreement, which is the convention `compareWithReferencePicture` already follows. The number of compared pixels grows only in the accent-change test, where the whole base is read. Opening each image once through `BitmapData`, and not once per pixel as `getPixelAt` does, should keep that cheap.

These are tests, so what they pin down is the behaviour of the pictures themselves. The helper is best checked by breaking something on purpose for a moment, such as swapping the two accent colours passed for `expected`. The message should then show a large count, a first position and two clearly different colours. With the program as it stands, all four comparisons should give the empty string.

@@ -75,6 +75,55 @@
     header.colourType = bytes[25];
     header.interlace = bytes[28];
     return header;
+}
+
+/** Gathers the pixels at which two pictures differ, so that one message gives their number and the first of them. */
+struct PixelMismatches
+{
+    int compared = 0, differing = 0;
+    juce::Point<int> first;
+    juce::Colour firstActual, firstExpected;
+
+    void add (juce::Point<int> position, bool same, juce::Colour actual, juce::Colour expected)
+    {
+        ++compared;
+        if (same || differing++ > 0)
+            return;
+        first = position;
+        firstActual = actual;
+        firstExpected = expected;
+    }
+
+    /** Empty when all compared pixels were the same. Having compared none is reported, not passed over. */
+    juce::String describe() const
+    {
+        if (compared == 0)
+            return "no pixels compared";
+        if (differing == 0)
+            return {};
+        return juce::String (differing) + " of " + juce::String (compared) + " pixels differ, the first at " +
+               first.toString() + ": " + firstActual.toDisplayString (true) + ", expected " +
+               firstExpected.toDisplayString (true);
+    }
+};
+
+/** Compares every stepX-th pixel of every stepY-th row exactly: empty when they agree, else what differs. */
+juce::String comparePixels (const juce::Image& actual, const juce::Image& expected, int stepX = 1, int stepY = 1)
+{
+    // Checked first, because a null image has no pixels to open.
+    if (! actual.isValid() || actual.getBounds() != expected.getBounds())
+        return "bounds " + actual.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    PixelMismatches mismatches;
+    for (int y = 0; y < actual.getHeight(); y += stepY)
+        for (int x = 0; x < actual.getWidth(); x += stepX)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            mismatches.add ({ x, y }, p == q, p, q);
+        }
+    return mismatches.describe();
 }
 } // namespace
 
@@ -216,8 +265,11 @@
                    }),
     };
     const auto darkTarget = hsb (0.72f, 0.9f, 0.5f), lightTarget = hsb (0.85f, 0.8f, 0.9f);
+    // In the order of the pictures above, for the failure messages.
+    const char* const pictureNames[] = { "crossfeed base", "crossfeed glow", "crossfeed shade", "many colours" };
     for (const auto& picture : pictures)
     {
+        const auto* pictureName = pictureNames[&picture - pictures];
         // The analysis comes from the whole picture and is passed to the one-pixel calls as well.
         // Analysing a single pixel would yield other clusters and so another mapping.
         const auto analysis = analyseImageHues (picture);
@@ -237,7 +289,7 @@
         for (const auto& mapping : mappings)
         {
             const auto whole = mapping.apply (picture);
-            int differing = 0;
+            PixelMismatches mismatches;
             juce::Image one (picture.getFormat(), 1, 1, false);
             // Each sample runs the mapping on an image of its own, so only every 23rd row and
             // every third column is checked.
@@ -259,10 +311,10 @@
                     // Compares stored bytes with no tolerance, so even a rounding difference of
                     // one step counts. Mismatches are counted and reported once per mapping
                     // instead of once per pixel.
-                    if (std::memcmp (a.data, b.data, (size_t) a.pixelStride) != 0)
-                        ++differing;
+                    const auto same = std::memcmp (a.data, b.data, (size_t) a.pixelStride) == 0;
+                    mismatches.add ({ x, y }, same, a.getPixelColour (0, 0), b.getPixelColour (0, 0));
                 }
-            EXPECT_EQ (differing, 0) << mapping.what;
+            EXPECT_EQ (mismatches.describe(), "") << pictureName << ", " << mapping.what;
         }
     }
 }
@@ -454,10 +506,7 @@
         for (const auto* layer : { &later.getBaseLayer(), &later.getGlowLayer(), &later.getShadeLayer() })
             g.drawImage (*layer, { 0.0f, 0.0f, 380.0f, 339.0f }, juce::RectanglePlacement::stretchToFit);
     }
-    for (int y = 0; y < 339; y += 7)
-        for (int x = 0; x < 380; x += 5)
-            ASSERT_EQ (later.getComposite().getPixelAt (x, y).getARGB(), fresh.getPixelAt (x, y).getARGB())
-                << x << ", " << y;
+    ASSERT_EQ (comparePixels (later.getComposite(), fresh, 5, 7), "");
 
     // Another size is stacked anew.
     picturetest::paintInto (later, 200, 150);
@@ -488,10 +537,7 @@
     EXPECT_NE (later.getComposite(), keptComposite);
     // New objects, same content: releasing the pictures must cost only time and must not alter
     // what is shown.
-    for (int y = 0; y < 90; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ (later.getComposite().getPixelAt (x, y).getARGB(), keptComposite.getPixelAt (x, y).getARGB())
-                << x << ", " << y;
+    ASSERT_EQ (comparePixels (later.getComposite(), keptComposite, 3, 3), "");
 }
 
 TEST (CrossfeedImageBackground, ZeroSizePaintsOnlyTheDeepBackground)
@@ -584,11 +630,9 @@
                                              ThemeColours::accentPrimary, 1.28f);
     const auto& shown = background.getRecolouredBaseImage();
     ASSERT_TRUE (shown.isValid());
-    // Exact colours at three far-apart points suffice to tell A's accents from B's, because the
-    // same function made both pictures.
-    for (const auto& point :
-         { juce::Point<int> (100, 100), juce::Point<int> (760, 677), juce::Point<int> (1400, 1200) })
-        EXPECT_EQ (shown.getPixelAt (point.x, point.y).getARGB(), expected.getPixelAt (point.x, point.y).getARGB());
+    // The same function made both pictures, so every pixel has to match exactly; a part left over
+    // from A's accents would show up wherever it lies.
+    EXPECT_EQ (comparePixels (shown, expected), "");
 }
 
 TEST (CrossfeedImageBackground, DeletedWhileRecolouringDropsTheResult)
